The RGBA byte layout of a picture is spelled out several times in the canvas image code. Filling a new `CanvasImage` and `SetPixel` each carry their own copy of the four channel writes, including the opaque alpha, and both constructors repeat the buffer size calculation. If one copy changes and another does not, pictures get wrong channels or wrong sizes without any error. Please state these layout rules once in this source file, so that the constructors and `SetPixel` cannot drift apart. Pixel values, accepted sizes, exceptions and their texts must stay as they are.

The code that turns a `TColor` into stored bytes exists twice. The filling constructor of `CanvasImage` writes red, green, blue and then 255 at `i` to `i + 3`, and `SetPixel` writes the same four values at `p[0]` to `p[3]`. Nothing ties the two together, so a correction to the channel order or the alpha in one place can easily miss the other. A picture would then hold pixels in two different layouts, and nothing would report it.

The size arithmetic is in a similar state. The first constructor resizes its buffer to `static_cast<size_t>(width) * height * 4`, and the second one compares the incoming buffer with the same product before it accepts the image. These two expressions must agree, because the first decides how long a buffer is and the second decides which length is right. The 4 also appears as the loop step and in the offset inside `SetPixel`, each time as a bare number.

I want to put these rules into small helpers in the unnamed namespace that already holds the system colour table. `kBytesPerPixel` names the 4, `PixelOffset` gives the start of a pixel, `BufferSize` gives the length of a whole picture, and `StoreOpaquePixel` writes the four bytes. `RgbaImage` would be the natural home for the offset, since it already has a read-only `Pixel` accessor. However, a writable counterpart there means changing a header that the decoders probably share as well, and casting away the const of the existing accessor is worse than a one-line function. Local helpers keep the public interface as it is.

An alternative for the constructor is to call `SetPixel` for each position. That removes the duplicate writes too, but it goes through `MutablePixels` for each pixel, which is wasted work on a buffer that the constructor has just created and nobody else can share. A plain loop that steps by `kBytesPerPixel` and calls `StoreOpaquePixel` keeps the filling as direct as it is today.

The two writers differ in one respect that I must preserve. The constructor passes `fill` through `ColorToRgb` before it writes, while `SetPixel` takes its argument as a plain RGB value. If I moved the resolution into `StoreOpaquePixel`, `SetPixel` would start to treat system colours differently: `clWindow`, which is 0x80000005, is stored today as red 5, green 0 and blue 0, and it would become white. The helper therefore takes a resolved value, its comment says so, and the constructor keeps its own `ColorToRgb` call.

`SetPixel` also becomes easier to read. At present a single expression calls `MutablePixels()` and reads `data_->width`, and a comment has to explain that detaching keeps the width, so that the offset fits the private copy as well. If I take the reference from `MutablePixels()` first and read both the width and the buffer from it, they come from the same image by construction. The worked example in that comment still helps, so it moves to `PixelOffset`, where the formula now is.

Two inputs show that the results match. Calling `SetPixel(2, 1, 0x40A040)` on a picture 10 pixels wide computes offset (1 * 10 + 2) * 4 = 48 and stores 0x40, 0xA0, 0x40 and 255 at bytes 48 to 51, both under the present lines and through the helpers. A 3 by 2 picture filled with `clRed` gets 3 * 2 * 4 = 24 bytes, and each group of four is 255, 0, 0, 255 either way. A picture with a zero side has a buffer size of 0, so the loop body does not run, just as now. The helpers keep the `size_t` conversion on the first factor, so the products are still formed in that type.

A test should pin the raw bytes and not just the colour read back, because `PixelColor` ignores alpha. It should fill a small picture, set one pixel away from the first row and column, and check all four bytes of that pixel and of its neighbours through `Rgba()`. It should also check that an `RgbaImage` whose buffer is one byte short still raises `std::invalid_argument`, and that setting a pixel on a copy leaves the other image unchanged.

@@ -64,6 +64,29 @@
     0xE1FFFF,  // info background
 };
 
+// Red, green, blue and alpha, in the order in which RgbaImage stores them.
+constexpr size_t kBytesPerPixel = 4;
+
+// Where pixel (x, y) starts in the buffer of a picture `width` pixels wide: (2, 1) in a picture 10
+// wide starts at byte (10 + 2) * 4 = 48.
+size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * width + x) * kBytesPerPixel;
+}
+
+// The length in bytes of the buffer of a whole picture.
+size_t BufferSize(int width, int height) {
+  return static_cast<size_t>(width) * height * kBytesPerPixel;
+}
+
+// Writes one fully opaque pixel at `p`. `rgb` is a plain 0x00BBGGRR value; a system colour has to
+// go through ColorToRgb first.
+void StoreOpaquePixel(uint8_t* p, TColor rgb) {
+  p[0] = static_cast<uint8_t>(ColorRed(rgb));
+  p[1] = static_cast<uint8_t>(ColorGreen(rgb));
+  p[2] = static_cast<uint8_t>(ColorBlue(rgb));
+  p[3] = 255;
+}
+
 }  // namespace
 
 TColor ColorToRgb(TColor c) {
@@ -106,18 +129,15 @@
   data_ = std::make_shared<RgbaImage>();
   data_->width = width;
   data_->height = height;
-  data_->pixels.resize(static_cast<size_t>(width) * height * 4);
-  TColor rgb = ColorToRgb(fill);
-  for (size_t i = 0; i < data_->pixels.size(); i += 4) {
-    data_->pixels[i] = static_cast<uint8_t>(ColorRed(rgb));
-    data_->pixels[i + 1] = static_cast<uint8_t>(ColorGreen(rgb));
-    data_->pixels[i + 2] = static_cast<uint8_t>(ColorBlue(rgb));
-    data_->pixels[i + 3] = 255;
+  data_->pixels.resize(BufferSize(width, height));
+  const TColor rgb = ColorToRgb(fill);
+  for (size_t i = 0; i < data_->pixels.size(); i += kBytesPerPixel) {
+    StoreOpaquePixel(&data_->pixels[i], rgb);
   }
 }
 
 CanvasImage::CanvasImage(RgbaImage image) {
-  if (image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
+  if (image.pixels.size() != BufferSize(image.width, image.height)) {
     throw std::invalid_argument("CanvasImage: pixel buffer does not match the size");
   }
   data_ = std::make_shared<RgbaImage>(std::move(image));
@@ -129,13 +149,9 @@
 }
 
 void CanvasImage::SetPixel(int x, int y, TColor rgb) {
-  // Detaching keeps the width, so the offset fits the private copy too: (2, 1) in a picture 10
-  // wide starts at byte (10 + 2) * 4 = 48.
-  uint8_t* p = MutablePixels().pixels.data() + (static_cast<size_t>(y) * data_->width + x) * 4;
-  p[0] = static_cast<uint8_t>(ColorRed(rgb));
-  p[1] = static_cast<uint8_t>(ColorGreen(rgb));
-  p[2] = static_cast<uint8_t>(ColorBlue(rgb));
-  p[3] = 255;
+  // Detaches first, so that the width and the buffer come from the same image.
+  RgbaImage& image = MutablePixels();
+  StoreOpaquePixel(image.pixels.data() + PixelOffset(image.width, x, y), rgb);
 }
 
 const RgbaImage& CanvasImage::Rgba() const {
